The drawing calls repeat code that has to stay in step. Polyline and Polygon each write out the same argument checks, the same handling of a context with no place to draw, and the same path building. FillRect and FrameRect do the same for context, brush and rectangle. The conversion from a rectangle's four sides to cairo's origin and size is written by hand in four places. Each of these rules should be stated once, so that a later correction cannot reach one call and miss its twin. Return values and drawn output must stay exactly as they are.

Polyline and Polygon start identically. Both find the context, return FALSE when the context or the points are null or when count is below 2, construct a Drawing, return TRUE when the Drawing is empty, and then call AddLines. Both also end with StrokePath and return TRUE. Polygon differs only in the middle, where it closes the path, selects the even-odd fill rule and fills. The comments that explain the shared rules stand in Polyline alone, so a reader of Polygon has to find them elsewhere.

FillRect and FrameRect form a second pair. Each looks up the context and then the brush, returns 0 if either is missing or rect is null, constructs a Drawing, and returns 1 whether or not something is drawn. The skip condition is written in opposite senses: FillRect draws if there is a place and the brush is not null, while FrameRect returns early if there is no place or the brush is null. These conditions are equivalent, but a reader has to work that out.

The third repetition is smaller but more widespread. cairo_rectangle wants an origin and a size, while RECT and Frame hold four sides. The subtraction right minus left and bottom minus top is therefore spelled out in the Drawing constructor for the clip, in Drawing::Fill, in the lambda inside Rectangle, and in BitBlt. Nothing is wrong in these four calls today, but each is a long line in which one swapped side would be easy to overlook.

For the rectangles I want one small function, AddRectangle, that takes the cairo context and a box. The box is a RECT in three places and a Frame, whose sides are doubles, in Rectangle. Converting a RECT to a Frame first is unattractive, because brace-initialising doubles from non-constant LONG values is a narrowing conversion, so every caller would need casts. A function template over the box type avoids that. It also keeps the arithmetic in the type that each place uses now: LONG for a RECT and double for a Frame.

Rectangle then needs no lambda. The existing comment says that DrawShape takes a function pointer, and AddRectangle<Frame> supplies one, just as AddEllipse does in the neighbouring call. I name the template argument explicitly, although it could be deduced from the parameter type, because the explicit form tells the reader which sides are meant. The comment about the lambda capturing nothing goes away together with the lambda.

For the two point-based calls I move the whole body into DrawLines, with a closed parameter. When closed is true, it closes the path, sets CAIRO_FILL_RULE_EVEN_ODD and calls FillPath before the stroke. When it is false, only the stroke follows AddLines. The order within Polygon matters and stays the same: the fill rule is set before FillPath, and FillPath runs before StrokePath, so that the outline lies over the edge of the fill.

I considered passing a callback for the middle part instead of a bool. With only two callers, and a difference that is exactly whether the figure is closed, a callback would scatter three lines without making anything clearer. Letting Polygon call Polyline is not an option either, because Polyline strokes the path and ends its own Drawing before Polygon could fill.

FillRect and FrameRect are different, because what they draw is the whole difference between them. There I use a callback: DrawWithBrush does the lookups, the checks and the construction of the Drawing, then hands the Drawing, the device rectangle and the brush's colour to a function. FillRect passes a lambda with one Fill, and FrameRect passes a lambda with its four strips. Neither lambda captures anything, so a plain function pointer is enough and DrawWithBrush does not have to be a template.

The lookup order deserves care. A failed lookup sets the last error, so the context must still be looked up before the brush, and both must still be looked up before any of the three values is tested. DrawWithBrush keeps that order, so a call with a bad context and a bad brush runs through the same two lookups as before. The mapping of the rectangle also stays behind the test for a place and a usable brush, so a null rect is rejected before it is dereferenced.

As an example, take a FrameRect call whose device rectangle is 0,0,10,5. Today its bottom strip is the rectangle 0,4,10,5, and Fill passes cairo the origin (0, 4) with a width of 10 and a height of 1. With DrawWithBrush the lambda receives the same outer rectangle and calls Fill with the same strip, and AddRectangle computes 10 minus 0 and 5 minus 4. Cairo gets the same four numbers, and FrameRect still returns 1.

For the point-based calls, consider a count of 1 with a valid context and valid points. Both functions return FALSE now because 1 is less than 2, and DrawLines returns FALSE through the same condition. With two points, Polygon still succeeds: it closes the path back to the first point, fills according to the brush and strokes. Polyline with the same two points neither closes nor fills, because closed is false.

Drawing::Fill also has a caller outside these functions: the text code uses it to paint the background colour when ETO_OPAQUE is set. Its signature does not change, and it still sets the colour, adds the rectangle and fills. The clip in the constructor likewise still adds the rectangle first and calls cairo_clip second. In BitBlt the source surface is still set before the destination rectangle is added, so the copy remains limited to the same area.

I leave BitBlt's own checks alone. It needs two contexts, a particular operation and a picture source, and it returns TRUE when either side has no place to draw. Forcing that into one of the shared functions would add parameters that nobody else uses. Only its rectangle has something in common with the other places, so only that line changes.

Tests should pin down behaviour rather than structure. For Polyline and Polygon, useful cases are a count of 1, null points, and an information context, which has no place to draw and should yield TRUE. For FillRect and FrameRect, a null rectangle should give 0 and a null brush should give 1 with no pixel changed. On a picture in memory, a filled polygon whose outline crosses itself checks the even-odd rule, and a framed rectangle of 10 by 5 pixels checks that the strips cover rows 0 and 4 and leave the interior untouched.

@@ -75,6 +75,13 @@
     }
 }
 
+// Cairo wants a corner and a size where a box has four sides. A box is a RECT of whole pixels or a
+// Frame; the sizes are worked out in the type of its sides.
+template <class Box>
+void AddRectangle(cairo_t* cairo, const Box& box) {
+    cairo_rectangle(cairo, box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
 void AddEllipse(cairo_t* cairo, const Frame& frame) {
     const CairoState state(cairo);
     // The unit circle is translated to the frame's centre and scaled by half its width and height:
@@ -99,6 +106,40 @@
     drawing.FillPath();
     drawing.StrokePath();
     return TRUE;
+}
+
+// Used by Polyline and Polygon. A closed figure is filled before it is stroked, an open one is only
+// stroked.
+BOOL DrawLines(HDC dc, const POINT* points, INT count, bool closed) {
+    const auto context = HostFindContext(dc);
+    // Fewer than two points, or none at all, fail.
+    if (context == nullptr || points == nullptr || count < 2) return FALSE;
+    Drawing drawing(*context);
+    // Having no place to draw counts as success.
+    if (!drawing) return TRUE;
+    AddLines(*context, drawing.Get(), points, count);
+    if (closed) {
+        // Closing joins the last point to the first. Under the even-odd rule, areas crossed an even
+        // number of times stay unfilled, such as the centre of a five-pointed star.
+        cairo_close_path(drawing.Get());
+        cairo_set_fill_rule(drawing.Get(), CAIRO_FILL_RULE_EVEN_ODD);
+        drawing.FillPath();
+    }
+    drawing.StrokePath();
+    return TRUE;
+}
+
+// Used by FillRect and FrameRect, which draw with a brush of their own and no pen. `draw` gets the
+// rectangle in device pixels and the brush's colour.
+INT DrawWithBrush(HDC dc, const RECT* rect, HBRUSH handle, void (*draw)(Drawing&, const RECT&, COLORREF)) {
+    const auto context = HostFindContext(dc);
+    const auto brush = HostFindGdi<GdiBrush>(handle);
+    // Only an unknown context, an unknown brush or a null rectangle gives 0. A null brush or no
+    // place to draw still gives 1.
+    if (context == nullptr || brush == nullptr || rect == nullptr) return 0;
+    Drawing drawing(*context);
+    if (drawing && !brush->isNull) draw(drawing, HostToDevice(*context, *rect), brush->color);
+    return 1;
 }
 
 }  // namespace
@@ -127,13 +168,13 @@
     if (context.device->IsPicture()) cairo_set_antialias(cairo_, CAIRO_ANTIALIAS_NONE);
     if (!context.state.clip) return;
     const RECT clip = HostClipOf(context);
-    cairo_rectangle(cairo_, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+    AddRectangle(cairo_, clip);
     cairo_clip(cairo_);
 }
 
 void Drawing::Fill(const RECT& device, COLORREF color) {
     HostSetColor(cairo_, color);
-    cairo_rectangle(cairo_, device.left, device.top, device.right - device.left, device.bottom - device.top);
+    AddRectangle(cairo_, device);
     cairo_fill(cairo_);
 }
 
@@ -183,39 +224,17 @@
 }
 
 BOOL Polyline(HDC dc, const POINT* points, INT count) {
-    const auto context = HostFindContext(dc);
-    // Fewer than two points, or none at all, fail.
-    if (context == nullptr || points == nullptr || count < 2) return FALSE;
-    Drawing drawing(*context);
-    // Having no place to draw counts as success.
-    if (!drawing) return TRUE;
-    AddLines(*context, drawing.Get(), points, count);
-    drawing.StrokePath();
-    return TRUE;
+    return DrawLines(dc, points, count, false);
 }
 
 // ---- shapes -------------------------------------------------------------------------------------------------------
 
 BOOL Polygon(HDC dc, const POINT* points, INT count) {
-    const auto context = HostFindContext(dc);
-    if (context == nullptr || points == nullptr || count < 2) return FALSE;
-    Drawing drawing(*context);
-    if (!drawing) return TRUE;
-    AddLines(*context, drawing.Get(), points, count);
-    cairo_close_path(drawing.Get());
-    // Closing joins the last point to the first. Under the even-odd rule, areas crossed an even
-    // number of times stay unfilled, such as the centre of a five-pointed star.
-    cairo_set_fill_rule(drawing.Get(), CAIRO_FILL_RULE_EVEN_ODD);
-    drawing.FillPath();
-    drawing.StrokePath();
-    return TRUE;
+    return DrawLines(dc, points, count, true);
 }
 
 BOOL Rectangle(HDC dc, INT left, INT top, INT right, INT bottom) {
-    // The lambda captures nothing, so it converts to the function pointer that DrawShape takes.
-    return DrawShape(dc, {left, top, right, bottom}, [](cairo_t* cairo, const Frame& frame) {
-        cairo_rectangle(cairo, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
-    });
+    return DrawShape(dc, {left, top, right, bottom}, AddRectangle<Frame>);
 }
 
 BOOL Ellipse(HDC dc, INT left, INT top, INT right, INT bottom) {
@@ -223,32 +242,21 @@
 }
 
 INT FillRect(HDC dc, const RECT* rect, HBRUSH handle) {
-    const auto context = HostFindContext(dc);
-    const auto brush = HostFindGdi<GdiBrush>(handle);
-    // Only an unknown context, an unknown brush or a null rectangle gives 0. A null brush or no
-    // place to draw still gives 1.
-    if (context == nullptr || brush == nullptr || rect == nullptr) return 0;
-    Drawing drawing(*context);
-    // No pen and no inset are used: whole pixels are filled from left up to, but not including,
-    // right.
-    if (drawing && !brush->isNull) drawing.Fill(HostToDevice(*context, *rect), brush->color);
-    return 1;
+    // No inset is used: whole pixels are filled from left up to, but not including, right.
+    return DrawWithBrush(dc, rect, handle, [](Drawing& drawing, const RECT& device, COLORREF color) {
+        drawing.Fill(device, color);
+    });
 }
 
 INT FrameRect(HDC dc, const RECT* rect, HBRUSH handle) {
-    const auto context = HostFindContext(dc);
-    const auto brush = HostFindGdi<GdiBrush>(handle);
-    if (context == nullptr || brush == nullptr || rect == nullptr) return 0;
-    Drawing drawing(*context);
-    if (!drawing || brush->isNull) return 1;
-    const RECT outer = HostToDevice(*context, *rect);
     // Four one-pixel strips inside the edges are drawn in the brush's colour. For a device
     // rectangle of 0,0,10,5 the top strip is row 0 and the bottom strip is row 4.
-    drawing.Fill({outer.left, outer.top, outer.right, outer.top + 1}, brush->color);
-    drawing.Fill({outer.left, outer.bottom - 1, outer.right, outer.bottom}, brush->color);
-    drawing.Fill({outer.left, outer.top, outer.left + 1, outer.bottom}, brush->color);
-    drawing.Fill({outer.right - 1, outer.top, outer.right, outer.bottom}, brush->color);
-    return 1;
+    return DrawWithBrush(dc, rect, handle, [](Drawing& drawing, const RECT& outer, COLORREF color) {
+        drawing.Fill({outer.left, outer.top, outer.right, outer.top + 1}, color);
+        drawing.Fill({outer.left, outer.bottom - 1, outer.right, outer.bottom}, color);
+        drawing.Fill({outer.left, outer.top, outer.left + 1, outer.bottom}, color);
+        drawing.Fill({outer.right - 1, outer.top, outer.right, outer.bottom}, color);
+    });
 }
 
 BOOL BitBlt(HDC dc, INT x, INT y, INT width, INT height, HDC source, INT sourceX, INT sourceY, DWORD operation) {
@@ -267,7 +275,7 @@
     // from (3, 4) to (10, 20) puts the origin at (7, 16).
     cairo_set_source_surface(drawing.Get(), surface, to.left - corner.x, to.top - corner.y);
     // The rectangle limits the copy to width by height pixels of the destination.
-    cairo_rectangle(drawing.Get(), to.left, to.top, to.right - to.left, to.bottom - to.top);
+    AddRectangle(drawing.Get(), to);
     cairo_fill(drawing.Get());
     return TRUE;
 }
